EstHttps and EstHtml each carry their own ASCII lowercasing code for what is the same case-insensitive prefix test. State that rule in one place, so that the two checks cannot drift apart, and keep the answer of both for every address and content type.

EstHttps walks the first characters of the address, lowers each one if it lies between 'A' and 'Z', and compares it with "https://". EstHtml asks the same kind of question about the content type, but it copies the whole header value into a string, lowers every character with the same arithmetic, and then uses rfind at position 0 to look for "text/html". A correction to the case handling in one function could easily miss the other.

I take the loop of EstHttps as the shared form, in a helper CommencePar that receives the text and a lowercase prefix as std::string_view. A helper that only lowers a string would also remove the repeated arithmetic, but it would keep the copy in EstHtml and add one to EstHttps, while both functions only need the first few characters. I keep the explicit 'A' to 'Z' test rather than std::tolower, because the latter depends on the locale.

The length check needs care. EstHttps refuses an address whose size is less than or equal to the prefix size, so "https://" alone, 8 characters, gives false. EstHtml accepts a value that is exactly "text/html". The helper must therefore refuse only a text shorter than the prefix, and EstHttps keeps its stricter condition itself. With that split, "https://" still gives false and "HTTPS://a" still gives true. On the other side, "Text/HTML; charset=utf-8" and "text/html" give true as before, and "text/htm", one character short, gives false in both forms. The early return for a missing content type stays ahead of the comparison, so the helper never receives a null pointer.

Both functions are internal, so tests have to reach them through TelechargerFichier. The useful cases are the bare scheme, an uppercase scheme, and an HTML response whose type is in mixed case, with and without a charset. Nothing changes for callers, and the comment about the charset suffix remains true.

@@ -42,21 +42,27 @@
     void operator()(curl_slist* liste) const { curl_slist_free_all(liste); }
 };
 
-bool EstHttps(const std::string& url) {
-    static const std::string kPrefixe = "https://";
-    if (url.size() <= kPrefixe.size()) {
+// Whether `texte` begins with `prefixe`, given in lowercase, without regard to ASCII case.
+bool CommencePar(std::string_view texte, std::string_view prefixe) {
+    if (texte.size() < prefixe.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < kPrefixe.size(); ++i) {
-        char c = url[i];
+    for (std::size_t i = 0; i < prefixe.size(); ++i) {
+        char c = texte[i];
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
-        if (c != kPrefixe[i]) {
+        if (c != prefixe[i]) {
             return false;
         }
     }
     return true;
+}
+
+bool EstHttps(const std::string& url) {
+    constexpr std::string_view kPrefixe = "https://";
+    // The scheme alone is not an address: something must follow it.
+    return url.size() > kPrefixe.size() && CommencePar(url, kPrefixe);
 }
 
 void InitialiserCurl() {
@@ -74,14 +80,8 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || type == nullptr) {
         return false;
     }
-    std::string texte(type);
-    for (char& c : texte) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
     // A prefix test, so "text/html; charset=utf-8" counts as HTML.
-    return texte.rfind("text/html", 0) == 0;
+    return CommencePar(type, "text/html");
 }
 
 // Where one attempt writes its body, and what it has received.
